The dialogue line tests check the start and end time readers separately, but nothing checks `readTimes`, which returns both. If it swapped or dropped a time, the tests would still pass. Please cover it on the lines already tested. Also cover a line cut off at every possible length, so that the exact character from which the start, end and style become readable is pinned.

The loop over the cases copies each line into an `ExactText`, then checks `readStartTime`, `readEndTime` and `readStyle` against the expected values. It never calls `readTimes`, which the header offers for callers that want both times in one `LineTimes`. That function is short, since it fills the pair from the two single readers, but both members have the same type, `Timestamp`. If they were filled in the wrong order, the code would still compile and the checks in this loop would not notice.

The expected values are already there as `c.start` and `c.end`, so the cheapest cover is to call `readTimes` in the same loop and compare its members with them. I prefer that to comparing the pair with the results of the single readers, because the expectation then stays independent of the code under test. It also means that any case added later checks the pair without further work.

A loop over listed lines only tests the cut lengths that somebody thought to list. The rule for a truncated line is that a field counts once its closing comma is inside the range, so an off-by-one error would show at one particular length. I therefore want a second test that takes `hello` and cuts it at every length from zero to its full size. `ExactText` suits this well: each cut except the empty one, which gets a single byte, gets a heap block of exactly its own size, so a reader that looks past such a cut fails under the address sanitizer. I check the style in the same walk, because it follows the same rule and is the next field after the end time.

The thresholds should not come from `findComma`, since the readers probably rely on it and a shared mistake would cancel out. I take them from the sizes of the literal prefixes that end in each closing comma: 23 for the start, 34 for the end and 42 for the style. At length 22 the text is `Dialogue: 0,0:00:01.00`, and both members must be `kNoTime`. At length 23 the comma is included, so `start` must be `kSecond`, which is 10000000, while `end` stays at -1. At length 33 `end` is still -1, and at length 34 it becomes 25000000. The style is empty at length 41 and `Default` at length 42. The present loop makes no `readTimes` check for any such input.

The walk also covers the extremes: the empty range, a cut inside the `Dialogue:` prefix, a cut in the middle of a time, and the complete line, where all three fields must read. A failure at one length should be easy to place, so each pass traces the cut text. The readers themselves need no change, because these expectations follow from the closing comma rule. `LineTimes` and `readTimes` come from the dialogue line header that these tests already use, so no new include is needed.

@@ -50,6 +50,10 @@
         SCOPED_TRACE(std::string(c.line));
         EXPECT_EQ(readStartTime(line.view()), c.start);
         EXPECT_EQ(readEndTime(line.view()), c.end);
+        // Read together, the times are the same two, each in its own place.
+        const LineTimes times = readTimes(line.view());
+        EXPECT_EQ(times.start, c.start);
+        EXPECT_EQ(times.end, c.end);
         EXPECT_EQ(readStyle(line.view()), c.style);
     }
 }
@@ -61,6 +65,28 @@
     // findComma counts from zero, so 8 asks for the ninth comma. Finding it on the last character
     // is what proves the text empty.
     EXPECT_EQ(findComma(8, defaultDialogueLine), defaultDialogueLine.size() - 1);
+}
+
+// The hello line cut at every length, from nothing to the whole of it. Each field must appear with
+// the very comma that closes it, not a character sooner or later, and stay from there on.
+TEST(DialogueLine, ReadsEachFieldFromItsClosingCommaOn)
+{
+    // The shortest cuts that give the start, the end and the style. They are measured on the text
+    // itself, so that findComma has no say in what is expected.
+    constexpr std::size_t startReads = std::string_view("Dialogue: 0,0:00:01.00,").size();
+    constexpr std::size_t endReads =
+        std::string_view("Dialogue: 0,0:00:01.00,0:00:02.50,").size();
+    constexpr std::size_t styleReads =
+        std::string_view("Dialogue: 0,0:00:01.00,0:00:02.50,Default,").size();
+
+    for (std::size_t length = 0; length <= hello.size(); ++length) {
+        const ExactText line(hello.substr(0, length));  // nothing to read past the cut
+        SCOPED_TRACE(std::string(line.view()));
+        const LineTimes times = readTimes(line.view());
+        EXPECT_EQ(times.start, length < startReads ? kNoTime : kSecond);
+        EXPECT_EQ(times.end, length < endReads ? kNoTime : 25 * kSecond / 10);
+        EXPECT_EQ(readStyle(line.view()), length < styleReads ? "" : "Default");
+    }
 }
 
 TEST(FindComma, StopsAtTheNinthCommaWhateverTheTextHolds)
